A box's outline can come out turned away from the box itself. When one axis is seen almost end-on, as with a spinning coin near its edge-on pose, its short shadow can be added to the wrong side, so upright sides lean slightly. Boxes scaled down to about the sliver width fare worse: a tiny upright square becomes a diagonal shape. Contact directions taken from such outlines are wrong. Outlines should follow the box's own directions at these poses and sizes. Boxes narrower than the sliver should be widened to it, and boxes smaller than it every way should stand at sliver size.

The outline is built from the shadows of the three half-axes. `Outline::add` takes them in the order ax, ay, az and compares each new one with the axes already stored. If the absolute cross product is no larger than `kMinHalfWidth` times the longer length, the new axis is added to the stored one. Geometrically, this asks whether the shorter shadow reaches at most 0.0001 units away from the line of the longer one.

That test answers a question about distance, but the code uses the result as if it were about direction. A shadow shorter than 0.0001 passes against any axis at least as long as itself, even a perpendicular one. The loop also returns at the first match, so which axis receives the short shadow depends on the order of the axes and not on which line fits it best.

The coin case shows the effect. Suppose the three shadows are (0.00005, 0), (0, 0.5) and (0.1, 0), which is a thin box turned almost edge-on about y. The second shadow meets the first with a cross product of 0.000025 against a limit of 0.00005, so the two join into (0.00005, 0.5). The third stays separate. The right side of the outline then runs from (0.09995, -0.5) to (0.10005, 0.5), so it leans although the box stands upright. The short shadow belongs with (0.1, 0), and adding it there gives exact vertical sides at plus and minus 0.10005.

Small boxes show the same fault at full strength. With shadows (0.00005, 0) and (0, 0.00005), the cross product is 0.0000000025 and the limit is 0.000000005, so the two sides of a square join into (0.00005, 0.00005). `keepArea` then puts a sliver across that diagonal, and the result is an outline turned by 45 degrees. An object that grows from zero scale would pass through this range, and a box of exactly zero size gets an upright square, so the direction flips on the way.

The first part of the cure is order. If the shadows are sorted longest first, each later one is compared only with axes at least as long as itself, and I can choose the line it strays from least instead of the first that qualifies. In the coin example the order becomes (0, 0.5), (0.1, 0), (0.00005, 0). The last shadow is 0.00005 off the first line and 0 off the second, so it joins the second. The extents of the outline remain 0.10005 by 0.5, because the sum of absolute components is the same either way.

The second part is a tolerance that also respects direction. I want a join to turn the receiving axis by no more than about a hundredth of a radian, so the allowed distance is the smaller of `kMinHalfWidth` and 0.01 times the length of that axis. For a receiving axis of 0.01 units or more the limit is still 0.0001, as today. Simply lowering `kMinHalfWidth` would not do, because it is an absolute length: the same fault would return at a smaller scale, and the sliver itself would get thinner.

A stricter join means that some thin outlines now keep two or three axes while being narrower than the sliver, so `keepArea` has to cover more than the cases of no axis and one axis. I measure the half-width across the longest axis, and if it falls short of `kMinHalfWidth` I stretch the other axes in that direction alone. Scaling the whole box up would be simpler, but it would lengthen a long thin box for no reason. Take shadows (0.001, 0) and (0, 0.00008): today they join into (0.001, 0.00008), which is turned by about 0.08 radians. With the new rules they stay separate, and the second one is stretched to (0, 0.0001).

Boxes whose longest shadow is under 0.0001 need one more step, since stretching across the longest axis leaves that axis as short as it was. Here an even scale is right: all shadows grow until the longest reaches `kMinHalfWidth`. The tiny square above becomes (0.0001, 0) and (0, 0.0001), which is the same outline that a box of no size gets from the branch for a count of zero. Shrinking to nothing therefore ends without a jump. Its bounds become slightly smaller than today, about 0.0001 from the origin each way instead of about 0.00012, because the diagonal shape is gone.

The longest axis can change when two shadows join: lengths 1, 0.9 and 0.5 with the last two on one line give 1 and 1.4. `keepArea` therefore sorts by length again before it picks the axis to measure across. The later sort by angle restores the counter-clockwise order that `corners` relies on, so sorting by length has no influence on where the outline starts.

Shadows of zero length must still drop out, and so must a length that is not a number, since it would upset a sort. The check that the length is greater than zero handles both before anything is sorted. The `remove_if` for cancelled axes loses its purpose: an axis is turned round when the dot product is negative, and it joins only a longer axis close to its own line, so the sum can only keep or gain length. Dividing by the half-width is safe for a similar reason, because an axis is kept only when it lies measurably off the longer lines.

Ordinary boxes should see no difference. `setSize` is called with plain sizes such as a depth of 1 in the physics fixtures, and there the shadows are either zero, well apart or on one line. For an upright unit box, (0.5, 0) and (0, 0.5) are kept as they are, and the half-width of 0.5 is far above the minimum. The z range is computed from the three-dimensional half-axes and is untouched by any of this.

A test should pin the directions rather than only the bounds, because the coin's bounds are equal before and after. I would check that the nearly edge-on box has vertical side normals, that a box of size 0.0001 by 0.0001 has axis-aligned normals and the same outline as one of zero size, and that the thin box of half-size 0.001 by 0.00008 comes out 0.0001 half-high without turning. A turned tiny box is worth a case too, to show that its own angle survives.

@@ -16,43 +16,86 @@
 // see a convex shape with a direction.
 constexpr float kMinHalfWidth = 1e-4f;
 
+// Joining a short axis to a longer one turns the longer one by about this much at most (radians).
+constexpr float kMaxTurn = 0.01f;
+
 // The box's shadow is the sum of its three half-axes' shadows, each a segment through the
 // centre. Pointing them all into the upper half-plane and taking them by angle walks the outline
 // counter-clockwise, one edge per axis and side. Axes seen end-on drop out, axes seen along the
-// same line join into one, and a shadow with no area gets a sliver across it.
+// same line join into the longest of them, and a shadow narrower than the sliver is widened to it.
 struct Outline {
   glm::vec2 axes[3];
   int count = 0;
 
   void add(glm::vec2 axis) {
-    float length = glm::length(axis);
-    if (!(length > 0.0f)) return;
+    if (glm::length(axis) > 0.0f) axes[count++] = upward(axis);
+  }
+
+  // A box smaller than the sliver every way grows evenly until its longest axis is that long.
+  // Expects the axes longest first, as join does.
+  void keepLength() {
+    float longest = count > 0 ? glm::length(axes[0]) : kMinHalfWidth;
+    if (longest >= kMinHalfWidth) return;
+    for (int i = 0; i < count; ++i) axes[i] *= kMinHalfWidth / longest;
+  }
+
+  // Adds each axis to the longer one whose line it strays from least, if it stays close enough.
+  void join() {
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-      float longer = std::max(length, glm::length(axes[i]));
-      if (std::abs(cross(axes[i], axis)) <= kMinHalfWidth * longer) {
-        axes[i] = upward(axes[i] + (glm::dot(axes[i], axis) < 0.0f ? -axis : axis));
-        return;
-      }
+      glm::vec2 axis = axes[i];
+      int line = nearestLine(axis, kept);
+      if (line < 0)
+        axes[kept++] = axis;
+      else
+        axes[line] = upward(axes[line] + (glm::dot(axes[line], axis) < 0.0f ? -axis : axis));
     }
-    axes[count++] = upward(axis);
+    count = kept;
+  }
+
+  // Which of the first `kept` axes a shorter one may join; -1 when it needs an edge of its own.
+  int nearestLine(glm::vec2 axis, int kept) const {
+    int nearest = -1;
+    float nearestOff = 0.0f;
+    for (int i = 0; i < kept; ++i) {
+      float length = glm::length(axes[i]);
+      float off = std::abs(cross(axes[i], axis)) / length;
+      if (off > std::min(kMinHalfWidth, kMaxTurn * length)) continue;
+      if (nearest >= 0 && off >= nearestOff) continue;
+      nearest = i;
+      nearestOff = off;
+    }
+    return nearest;
   }
 
   void keepArea() {
-    // Two opposite axes that joined may have cancelled out.
-    count = static_cast<int>(
-        std::remove_if(axes, axes + count, [](glm::vec2 a) { return !(glm::length(a) > 0.0f); }) -
-        axes);
     if (count == 0) {
       axes[count++] = {kMinHalfWidth, 0.0f};
       axes[count++] = {0.0f, kMinHalfWidth};
-    } else if (count == 1) {
-      axes[count++] =
-          upward(glm::vec2(-axes[0].y, axes[0].x) / glm::length(axes[0]) * kMinHalfWidth);
+      return;
     }
+    sortByLength();  // joining may have made another axis the longest
+    glm::vec2 across = glm::vec2(-axes[0].y, axes[0].x) / glm::length(axes[0]);
+    if (count == 1) {
+      axes[count++] = upward(across * kMinHalfWidth);
+      return;
+    }
+    float halfWidth = 0.0f;
+    for (int i = 1; i < count; ++i) halfWidth += std::abs(glm::dot(axes[i], across));
+    if (halfWidth >= kMinHalfWidth) return;
+    // Stretch across the longest axis only, so that its length and direction stay.
+    float missing = kMinHalfWidth / halfWidth - 1.0f;
+    for (int i = 1; i < count; ++i)
+      axes[i] = upward(axes[i] + across * (glm::dot(axes[i], across) * missing));
   }
 
   static glm::vec2 upward(glm::vec2 axis) {
     return axis.y < 0.0f || (axis.y == 0.0f && axis.x < 0.0f) ? -axis : axis;
+  }
+
+  void sortByLength() {
+    std::sort(axes, axes + count,
+              [](glm::vec2 a, glm::vec2 b) { return glm::length(a) > glm::length(b); });
   }
 
   void sortByAngle() {
@@ -106,6 +149,9 @@
 
   Outline outline;
   for (glm::vec3 axis : {ax, ay, az}) outline.add(glm::vec2(axis));
+  outline.sortByLength();
+  outline.keepLength();
+  outline.join();
   outline.keepArea();
   outline.sortByAngle();
   outline.corners(out);
